The tests for refused LED service requests stop once the refusal itself has been checked. They do not show that the service still handles a valid request correctly afterwards. Each malformed request also goes to its own fresh service, so trouble that builds up over several refusals would go unnoticed.

After each malformed request, please check that a valid colour request to the same service gets its normal reply and causes exactly its own attribute write. Also cover the whole set of malformed requests sent one after another to a single service. The existing checks on refusals must stay as strict as they are.

`BadRequestTest` takes one `BadRequest` row per test, and `SetUp` gives each row a fresh device and service. The body ends by checking that the refused request produced no log messages. That pins down the refusal, but the test ends there, so no valid request ever follows a refused one on the same service. `messagesSince` does reach the service again through a marker call, but that marker carries a wrong interface token. It is therefore one more refused request and says nothing about whether a valid one still works.

The gap matters because a refusal is the path on which a service stops early. It may return with arguments unread, or with an exception header already in the reply. If anything from that path leaked into the next transaction, the client to suffer would be one that did nothing wrong. The isolation between rows is right for attributing writes and log lines to one request, but it also means that an effect needing several refusals can never appear.

For the follow-up I want a request whose whole outcome is already known. Code 1 with 26 and 255 fits, because the one-way test already expects exactly one write for it: `1a ff` to the `led_color` attribute under `3-0023`. Sent as an ordinary call, its reply should be the words 0 and 1, an ok header followed by a true result. I check the transaction status, both reply words and the journal. A status of `OK` alone would still pass if the arguments had been read from the wrong position, whereas the text of the write would show it.

Two tests need the refusal checks, so I move the existing body unchanged into `expectRefused`, a member of a new fixture, `RefusedRequestTest`, that derives from `LedServiceTest`. `BadRequestTest` then derives from that fixture and keeps its parameter and its test name. Copying the checks into a second test would be shorter to write, but the copies could drift apart. The helper returns void, so a fatal assertion inside it still compiles. Such an assertion now leaves only the helper, though, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as the test does today.

The valid request goes at the end of the existing parameterised test and not into a second one. A separate `TEST_P` would start another device and service for every row just to repeat the same refusal. Placed at the end, the follow-up costs one more transaction per row, and a failure still carries the name of the row that caused it.

The accumulated case is a single `TEST_F` that walks through `kBadRequests` on one service and sends the valid request once, after the loop. I do not send it after every row, because the same colour would then be set repeatedly, and whether the service writes an unchanged value again is something I would have to check first. `SCOPED_TRACE` with the row's name keeps a failure inside the loop readable. The final comparison covers the entire journal, so a late write from any earlier refusal would also show up there.

As an example, suppose a service answered a malformed request correctly but then read the next caller's 26 and 255 from a stale position. Under the present lines that row passes, since nothing reads arguments after the refusal. With the follow-up, the same row fails, either on the reply words, which must be 0 and 1, or on the journal, which must hold the single text `1a ff`. For a service that handles both requests properly, the row passes as before.

The expected write now serves three tests, so it becomes the constant `kColorWrite`, and the remark about hexadecimal moves there from the one-way test. That test keeps its wait for the log line and compares against the same path and text. The comment about fresh devices stays with `BadRequestTest`, because it would be false for the test that shares one service. The file's opening comment also gains a mention of the requests that follow a refusal.

@@ -1,5 +1,6 @@
 // The LED service's transactions through the socket transport: the token check, argument reads,
-// null arguments, the reply layout of every code and the codes that are not the service's own.
+// null arguments, the reply layout of every code, the codes that are not the service's own and
+// valid requests that follow refused ones.
 #include <binder/Parcel.h>
 #include <gtest/gtest.h>
 #include <utils/String16.h>
@@ -77,12 +78,21 @@
         {"ForeignCode9NoToken", 9, nullptr, ints({}), UNKNOWN_TRANSACTION, {}},
 };
 
-// Every row gets a fresh device and service from SetUp, so writes or log lines of one request
-// cannot show up in another.
-class BadRequestTest : public LedServiceTest, public ::testing::WithParamInterface<BadRequest> {};
-
-TEST_P(BadRequestTest, AnswersWithoutCallingAnyMethod) {
-    const BadRequest& request = GetParam();
+// What setRgbColor with id 26 and color 255 writes to the driver. The attribute receives hex: 26
+// becomes 1a and 255 becomes ff.
+const std::vector<AttributeWrite> kColorWrite = {
+        {"/sys/bus/i2c/devices/i2c-3/3-0023/led_color", "1a ff"}};
+
+// The checks of a refused request and of a valid one after it.
+class RefusedRequestTest : public LedServiceTest {
+protected:
+    // The request gets exactly its row's answer, without a write or a log line.
+    void expectRefused(const BadRequest& request);
+    // A valid request gets its usual answer, and its write is the only one in the journal.
+    void expectNextRequestIsHandled();
+};
+
+void RefusedRequestTest::expectRefused(const BadRequest& request) {
     status_t expected = request.status;
     // The table's 1 is only a marker; it cannot be mistaken for a real error because those are
     // negative. The expected status comes from reading the same bytes here, a count of 5 with a
@@ -105,6 +115,32 @@
     EXPECT_EQ(messagesSince(from), std::vector<std::string>{});
 }
 
+void RefusedRequestTest::expectNextRequestIsHandled() {
+    Parcel reply;
+    ASSERT_EQ(call(1, ints({26, 255}), &reply), OK);
+    EXPECT_EQ(words(reply), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(writes(), kColorWrite);
+}
+
+// All rows go to one service here, so that anything a refusal leaves behind can add up.
+TEST_F(RefusedRequestTest, AllRefusalsInARowLeaveTheServiceUsable) {
+    for (const BadRequest& request : kBadRequests) {
+        SCOPED_TRACE(request.name);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(request));
+    }
+    expectNextRequestIsHandled();
+}
+
+// Every row gets a fresh device and service from SetUp, so writes or log lines of one request
+// cannot show up in another.
+class BadRequestTest : public RefusedRequestTest, public ::testing::WithParamInterface<BadRequest> {};
+
+TEST_P(BadRequestTest, AnswersWithoutCallingAnyMethod) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(GetParam()));
+    // Sent to the same service, so a failure here names the row that disturbed it.
+    expectNextRequestIsHandled();
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, BadRequestTest, ::testing::ValuesIn(kBadRequests),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -170,10 +206,9 @@
     Parcel reply;
     ASSERT_EQ(call(1, ints({26, 255}), &reply, kService, IBinder::FLAG_ONEWAY), OK);
     // A one-way transact may return before the method has run, so the log line is awaited before
-    // the journal is read. The attribute receives hex: 26 becomes 1a and 255 becomes ff.
+    // the journal is read.
     ASSERT_TRUE(service->waitForOutput("setRgbColor:id=26,reg=255", std::chrono::seconds(10), from));
-    EXPECT_EQ(writes(), (std::vector<AttributeWrite>{
-                                {"/sys/bus/i2c/devices/i2c-3/3-0023/led_color", "1a ff"}}));
+    EXPECT_EQ(writes(), kColorWrite);
 }
 
 }  // namespace
